The window tests contain checks that read the clock at the wrong moment. The generation test is meant to prove that the window's thread stays free during the run, but it misses a thread blocked between the click and the first timer tick, or after the last tick. The Enter-key test reads today's date after typing M, and reuses it for A, so it can fail when the date turns in between. The responsiveness check should cover the run from click to end, with a test proving both ends count, and the date checks should hold across midnight.

The generation test has a timer that fires every 20 ms on the window's thread, and it treats the longest gap between two ticks as the measure of how long that thread was busy. The final check requires this gap to stay under 3000 ms. The idea is sound, but the clock behind it, `relogio`, is started only inside the timeout handler. The handler records a gap only if `relogio.isValid()`, so the first tick records nothing and merely starts the clock.

That leaves the beginning of the run unmeasured. Suppose the window's thread is held for 10 seconds after the click, before it returns to the event loop. The first tick arrives 10 seconds late, finds an invalid `relogio`, records nothing and starts it. The following ticks come about 20 ms apart, `maiorIntervalo` ends up near 20, and the check against 3000 passes. This is the kind of blocking that the check exists to catch.

The end has the same weakness. `pulso.stop()` is called after the wait for `geracaoTerminada`, and nobody reads `relogio` at that point. If the thread is held for 5 seconds between the last tick and the signal, those 5000 ms never reach `maiorIntervalo`. The comment beside the check says that a blocked thread would give gaps as long as the run itself, and that is only true for blocking that lies between two ticks.

Some neighbouring checks reduce the risk without removing it. `EXPECT_TRUE(w->gerando())` right after the click would probably catch a run that had completed inside the click, and `EXPECT_GT(batidas, 0)` catches a run with no tick at all. Neither notices a long hold before the first tick followed by normal ticks, nor a long hold at the end. The measurement itself has to cover the whole span.

The cure is to start the clock together with the timer, just before the click, and to take one last reading when the timer stops. Each tick then records the time since the previous reading, whatever that reading was. `QElapsedTimer::restart()` suits this well, because it returns the elapsed milliseconds and starts again in one call, so no validity test is needed.

I could patch the lambda in place by adding a `relogio.start()` before the click and another `qMax` after the wait. That would repair this one test, but nothing would show that the two ends are really counted, and the mistake is easy to bring back. I prefer a small class, `MedeEspera`, holding the timer, the clock and the two counters, because it can be exercised on its own with a thread that is blocked on purpose. It sits in the same anonymous namespace as the fixture, so it stays private to these tests.

With `MedeEspera` the first example comes out right. `inicia()` starts the clock before the click, the late first tick reads about 10000 ms, and the check against 3000 fails as it should. In the second example `termina()` stops the timer and reads about 5000 ms, which also fails the check. For a healthy run the readings stay near the 20 ms interval, plus whatever short work the window does on its own thread.

The limit of 3000 ms stays, and so does the requirement of at least one tick. The check becomes stricter, since two more intervals now count. The first holds the click itself and the few checks after it, and the last one holds whatever the window does after the final tick. I expect both to be far below 3 seconds, because the click only starts the run, as the comment beside it says.

The second problem is in the Enter-key test. The M key fills the period with the current month, and the test calls `QDate::currentDate()` only after the key has been handled. If M is typed just before midnight on 31 January 2025, the window fills 1 to 31 January, while `hoje` is already 1 February. The test then expects 1 to 28 February and fails although the window did the right thing.

The A key has a wider window for the same fault, because it compares against the `hoje` read back at the M key. If M is typed on 31 December 2025 and A after midnight, the window fills the year 2026 and the test still expects 1 January and 31 December 2025. It is a rare failure, but it blames the program for something the test does.

Reading the date only before the key would just move the gap to the other side. Accepting either of two dates would work, but it would make every comparison longer and looser. Instead I read the date before the key and again after it, and if the two differ I type the key once more. The value returned is then the day that held throughout the last key press. In the January example the first pass sees 31 January and then 1 February, the second pass types M on 1 February, and the expected period is February on both sides.

Typing the key again relies on the shortcut giving the same result each time on the same day, and on the field still accepting it. Since M and A fill the dates from the current date, this is probably so, and the second pass can only happen when midnight falls within one key press. On any other run the key is typed exactly once, as it is now. Both keys go through the same helper, so each comparison uses the day of its own key.

The new test for the measure should pin down the two ends separately. In the first part the thread sleeps 150 ms before the event loop runs, so there are no ticks yet, and the first tick must then record the wait. In the second part the sleep comes after a tick, and the number of ticks must be unchanged after `termina()`, which shows that the recorded wait comes from the final reading. I ask for at least 140 ms in both parts, to allow for millisecond rounding, and I set no upper bound, so a slow machine cannot break the test.

It joins the existing fixture because it needs the application object for the event loop, and the fixture's `SetUp` probably provides that, as it must for the window tests. The fixture's other preparation is wasted on it, but a separate suite would only repeat the set-up. The headers for `QElapsedTimer`, `QTimer` and the `QTest` functions are already needed by the present code, so nothing else has to change.

@@ -39,6 +39,49 @@
 
 namespace {
 
+// Measures the longest time the thread that uses it stays away from its event loop, between inicia()
+// and termina(). A timer ticks every 20 ms on that thread, and each tick records the time since the
+// reading before it. The clock starts with inicia(), not with the first tick, and termina() takes a
+// last reading, so a thread blocked before the first tick or after the last one is counted too.
+class MedeEspera
+{
+public:
+    MedeEspera()
+    {
+        m_pulso.setInterval(20);
+        QObject::connect(&m_pulso, &QTimer::timeout, [this] {
+            registra();
+            ++m_batidas;
+        });
+    }
+
+    void inicia()
+    {
+        m_maiorIntervalo = 0;
+        m_batidas = 0;
+        m_relogio.start();
+        m_pulso.start();
+    }
+
+    void termina()
+    {
+        m_pulso.stop();
+        registra();
+    }
+
+    // In milliseconds.
+    qint64 maiorIntervalo() const { return m_maiorIntervalo; }
+    int batidas() const { return m_batidas; }
+
+private:
+    void registra() { m_maiorIntervalo = qMax(m_maiorIntervalo, m_relogio.restart()); }
+
+    QElapsedTimer m_relogio;
+    QTimer m_pulso;
+    qint64 m_maiorIntervalo = 0;
+    int m_batidas = 0;
+};
+
 // Fixture for every test below. Each test gets its own copy of the demo database and its ini file
 // in a fresh temporary folder, plus a new message responder. The helpers open the window on that
 // copy, run SQL through a separate connection, read rows back as text, and find or focus widgets
@@ -141,6 +184,19 @@
     {
         w->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), w);
+    }
+
+    // Types a key that fills dates from the real current date, and returns the day it was typed on.
+    // The date is read before and after the key. When midnight falls between the two readings, the
+    // day the window used is unknown, so the key is typed again.
+    static QDate teclaDoDia(QWidget *w, Qt::Key tecla)
+    {
+        QDate dia;
+        do {
+            dia = QDate::currentDate();
+            QTest::keyClick(w, tecla);
+        } while (QDate::currentDate() != dia);
+        return dia;
     }
 
     // Types a name into a save dialog, as the user does.
@@ -623,11 +679,10 @@
     auto *fim = ache<QDateEdit>(w.get(), "dtEntFim");
     foca(fim);
     // The shortcut uses the real current date, not Opcoes::hoje, so the expected values come from
-    // QDate::currentDate as well.
-    QTest::keyClick(fim, Qt::Key_M);
-    const QDate hoje = QDate::currentDate();
-    EXPECT_EQ(ache<QDateEdit>(w.get(), "dtEntIni")->date(), QDate(hoje.year(), hoje.month(), 1));
-    EXPECT_EQ(fim->date(), QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    // the day the key was typed on.
+    const QDate diaM = teclaDoDia(fim, Qt::Key_M);
+    EXPECT_EQ(ache<QDateEdit>(w.get(), "dtEntIni")->date(), QDate(diaM.year(), diaM.month(), 1));
+    EXPECT_EQ(fim->date(), QDate(diaM.year(), diaM.month(), diaM.daysInMonth()));
 
     // Enter leaves a date field from its first part: the period's start goes on to its end.
     auto *inicio = ache<QDateEdit>(w.get(), "dtEntIni");
@@ -645,9 +700,10 @@
     foca(invK);
     // The key is typed in DtInvK alone, but both dates of the group box change: 1 January and 31
     // December of the current year.
-    QTest::keyClick(invK, Qt::Key_A);
-    EXPECT_EQ(ache<QDateEdit>(w.get(), "DtInv")->date(), QDate(hoje.year(), 1, 1));
-    EXPECT_EQ(invK->date(), QDate(hoje.year(), 12, 31));
+    // The year is that of this key's own day, not of the M typed before.
+    const QDate diaA = teclaDoDia(invK, Qt::Key_A);
+    EXPECT_EQ(ache<QDateEdit>(w.get(), "DtInv")->date(), QDate(diaA.year(), 1, 1));
+    EXPECT_EQ(invK->date(), QDate(diaA.year(), 12, 31));
 }
 
 TEST_F(FrmLivranoTeste, GerarSemNomeAvisaEFocaOArquivo)
@@ -728,6 +784,30 @@
     EXPECT_FALSE(QFile::exists(m_tmp.filePath(u"SPED/Livrano_0224.txt"_s)));
 }
 
+// The measure that the generation's test relies on, with the thread blocked on purpose at each end of
+// the measured time.
+TEST_F(FrmLivranoTeste, MedidaDaEsperaContaAsDuasPontas)
+{
+    // Blocked before the event loop runs: the first tick comes late and records the wait.
+    MedeEspera antes;
+    antes.inicia();
+    QTest::qSleep(150);
+    EXPECT_EQ(antes.batidas(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return antes.batidas() > 0; }, 5000));
+    EXPECT_GE(antes.maiorIntervalo(), 140);
+    antes.termina();
+
+    // Blocked after the last tick: no other tick runs, and termina() records the wait.
+    MedeEspera depois;
+    depois.inicia();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return depois.batidas() > 0; }, 5000));
+    const int batidas = depois.batidas();
+    QTest::qSleep(150);
+    depois.termina();
+    EXPECT_EQ(depois.batidas(), batidas);
+    EXPECT_GE(depois.maiorIntervalo(), 140);
+}
+
 TEST_F(FrmLivranoTeste, GeracaoPeloBotaoGravaOArquivo)
 {
     // The rules file is copied from the path that LIVRANO_REGRAS_SPED gives at build time into the
@@ -740,22 +820,11 @@
     foca(arq);
     ASSERT_EQ(arq->text(), u"Livrano_0224.txt"_s);
 
-    // The window's own thread stays free while the file is written.
-    QElapsedTimer relogio;
-    // The timer fires every 20 ms on the window's thread. The largest gap between two ticks shows
-    // whether that thread was blocked while the file was being written.
-    qint64 maiorIntervalo = 0;
-    int batidas = 0;
-    QTimer pulso;
-    pulso.setInterval(20);
-    QObject::connect(&pulso, &QTimer::timeout, [&] {
-        if (relogio.isValid())
-            maiorIntervalo = qMax(maiorIntervalo, relogio.elapsed());
-        relogio.start();
-        ++batidas;
-    });
+    // The window's own thread stays free while the file is written. The measure starts before the
+    // click, so whatever the click itself holds up is counted as well.
+    MedeEspera espera;
     QSignalSpy fim(w.get(), &TFrmLivrano::geracaoTerminada);
-    pulso.start();
+    espera.inicia();
     ache<QPushButton>(w.get(), "Button1")->click();
     // The click only starts the run. gerando() is already true when click() returns.
     EXPECT_TRUE(w->gerando());
@@ -768,7 +837,7 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     // The wait allows up to five minutes for the run on the demo database.
     ASSERT_TRUE(fim.wait(300000));
-    pulso.stop();
+    espera.termina();
 
     // On failure, the messages collected so far are printed to show the reason.
     EXPECT_EQ(fim.at(0).at(0).toBool(), true) << respostas->mensagens.join(u'\n').toStdString();
@@ -789,10 +858,11 @@
     auto *barra = ache<QProgressBar>(w.get(), "ProgressBar2");
     // At the end the progress bar is full.
     EXPECT_EQ(barra->value(), barra->maximum());
-    EXPECT_GT(batidas, 0);
-    // At least one tick ran, and no gap between ticks reached 3 seconds. If the run had blocked
-    // the window's thread, the gaps would have been as long as the run itself.
-    EXPECT_LT(maiorIntervalo, 3000);
+    EXPECT_GT(espera.batidas(), 0);
+    // At least one tick ran, and no gap reached 3 seconds, from just before the click to the end of
+    // the wait. If the run had blocked the window's thread, a gap would have been as long as the
+    // run itself.
+    EXPECT_LT(espera.maiorIntervalo(), 3000);
     // The file starts with the company's 0000 line for February 2024.
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
